For zones read from zoneinfo files, `TimeZone` uses only the transitions tabulated in the file. After the last one the offset stays frozen, even when a version 2 or later file ends with a footer that says how daylight-saving time goes on each year. Local times are then an hour off for part of every year, and where the table stops early that is already true today. Through 2199, offsets should follow that yearly rule after the table ends, or from 1900 if the table is empty. Files without a usable rule should load and behave as they do now.

`readZoneFile` turns a TZif file into two parallel lists, `transitions_` and `offsetAfter_`, and it stops at the end of the data block. The size check compares the file with `data + blockSize(c, timeSize)`, and nothing looks at the bytes after that point. In a version 2 or later file those bytes are the footer, a line of text between two newlines that describes what happens once the table ends.

The loss becomes visible in `offsetAt`. It uses `upper_bound` to find the first transition after the instant, and the transition before that one applies. For an instant beyond the whole table, the transition that applies is the last one, however long ago it was. A zone with daylight-saving time therefore keeps its final tabulated offset forever.

How soon this matters depends on how the file was built. Some zoneinfo files list transitions up to 2037, while compact ones stop as soon as the footer can take over, which for a zone with stable rules can be decades in the past. `DailyCalendar` adds `offsetAt(utcSeconds)` directly to the UTC time, so a wrong offset moves the local time by an hour and, close to midnight, also changes the local date.

Berlin makes a good example, with the footer `CET-1CEST,M3.5.0,M10.5.0/3`. Suppose the table ends at 2140045200, which is 25 October 2037 at 01:00 UTC, with an offset of 3600. For 2161555200, midnight UTC on 1 July 2038, the present code gives 3600. The rule puts the spring switch at 2153350800 and the autumn switch at 2172099600, so the right answer is 7200.

A compact file shows the same fault much earlier. If the Berlin table ends at 846378000, on 27 October 1996, then 1814400000, which is 1 July 2027, also gets 3600 today. The existing test expects 7200 for that instant, so it can hold only where the installed file tabulates 2027. With the footer applied, the result no longer depends on how long the table is.

I considered keeping the parsed rule and evaluating it in `offsetAt` whenever the instant lies past the table. That would need new members in the class, whose declaration lives in the header, and a second lookup path. Writing the rule out as ordinary transitions fits what is already there: the lists grow, and the search stays exactly as it is. The price is a final year. I take 2199, which costs at most two entries per year and lies far beyond any calendar this program is likely to serve. After the last switch of that year the last offset holds, just as it does after the table today.

The starting point needs some care as well. I generate both switches for each year from 1900 and skip those that lie before the last transition already in the list. This spares me from converting that transition into a year, and the file's own history always wins over the rule. If the table is empty, nothing is skipped, so the rule applies from 1900, and earlier instants keep using `offsetBefore_`.

The skip test has to be strictly "earlier than", not "earlier than or equal". POSIX rules can describe permanent daylight time by ending it at the same second at which the next year's period begins. Both entries then share one instant, and the later one must win. `upper_bound` moves past all equal values, so the last of them applies. The same choice means that a rule switch coinciding with the table's last entry is stored twice, which is harmless when the two agree, as they do for Berlin in October 2037.

Signs are the easiest thing to get wrong here. A footer writes `CET-1` for a zone one hour east of UTC, whereas `offsetAfter_` holds seconds to add to UTC, so both offsets are negated on reading. If no daylight offset is written, it is one hour more than standard. The two switch times are local as well: the start is on the standard clock and the end on the daylight clock. For Berlin, 02:00 minus 3600 seconds and 03:00 minus 7200 seconds both come out at 01:00 UTC.

The dates come in three forms, and I want all of them handled. `M3.5.0` is a month, week and weekday, where week 5 means the last such weekday and may have to fall back by seven days. In March 2038 the fifth-week calculation gives a zero-based day of 34, which is past the 31 days of the month, so it becomes 27, that is 28 March. `J60` is always 1 March because that form never counts 29 February, while a plain number counts from zero and includes the leap day.

For parsing I use a regular expression from the standard library. The grammar is small and regular, and one pattern makes the accepted shape easy to see, including names in angle brackets, a time of up to three hour digits and a negative time such as `/-1`. Loading a zone already means reading a file, so the cost of building the expression there probably does not matter.

A footer such as `<+03>-3` has no daylight part. It does not match the pattern, and nothing is appended, which is correct because the last tabulated offset already applies. An empty, malformed or unterminated footer gets the same treatment. I do not make it a load error: such a file loads today, and refusing it would take away a zone whose table is perfectly usable. A version 1 file has no footer, so the new step runs only when `timeSize` is 8.

Southern zones need no special case, but the order within a year does matter. There the switch to standard time comes before the switch to daylight time, so the two are ordered by instant before being appended. Otherwise the skip test would drop one of them each year. Zones that write winter time as the "daylight" period, with a smaller offset, work in the same way, since the code takes both offsets from the text and never assumes which is larger.

Tests should pin down Berlin in January and July of a year after 2037, with 3600 and 7200, and the seconds on either side of 2153350800, where the offset changes from 3600 to 7200. A southern zone such as `Australia/Sydney` covers the reversed order, and a zone without daylight time should keep one offset in both seasons. The existing 2027 expectations for Berlin must continue to hold.

@@ -2,7 +2,8 @@
  * Turns a zone name into UTC offsets and looks up the one in force at an instant. load tries the
  * name as a fixed offset first, and only if that fails reads the zoneinfo file of that name. A
  * fixed zone sets just offsetBefore_; a file also fills transitions_ and offsetAfter_, which run
- * in parallel and which offsetAt searches.
+ * in parallel and which offsetAt searches. They hold the file's own table, followed by the yearly
+ * daylight-saving rule of its footer, if it has one, written out through kLastRuleYear.
  */
 #include "server/TimeZone.h"
 
@@ -10,9 +11,15 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <regex>
+#include <utility>
 
 namespace server {
 namespace {
+
+// A footer rule has no end, but offsetAt searches a list, so the rule is written out for these years.
+constexpr int64_t kFirstRuleYear = 1900;
+constexpr int64_t kLastRuleYear = 2199;
 
 // Big-endian. Four-byte values go through int32_t to keep their sign: FF FF B9 B0 becomes -18000,
 // five hours west of UTC, not 4294949296.
@@ -25,6 +32,35 @@
     return static_cast<int64_t>(value);
 }
 
+// The date and local time of a yearly switch. With a month, day is a weekday (0 is Sunday) and week
+// 5 the last one of the month; with month 0, day counts from January 1 as 0.
+struct RuleDate {
+    int64_t month = 0, week = 0, day = 0;
+    bool skipsLeapDay = false; // the day count passes over February 29
+    int64_t seconds = 7200;
+};
+
+// Days from 1970-01-01 to January 1 of the year.
+int64_t daysToYear(int64_t year) {
+    int64_t past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400 - 719162;
+}
+
+// Days from 1970-01-01 to the rule's date in the year.
+int64_t ruleDay(const RuleDate& date, int64_t year) {
+    int64_t first = daysToYear(year);
+    int leap = daysToYear(year + 1) - first == 366 ? 1 : 0;
+    if (date.month == 0)
+        return first + date.day + (date.skipsLeapDay && date.day >= 59 ? leap : 0);
+    const int lengths[] = {31, 28 + leap, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int64_t m = 1; m < date.month; ++m)
+        first += lengths[m - 1];
+    // 1970-01-01 was a Thursday, weekday 4. Days before it are negative, hence the second % 7.
+    int64_t weekday = ((first + 4) % 7 + 7) % 7;
+    int64_t day = (date.day - weekday + 7) % 7 + (date.week - 1) * 7;
+    return first + (day < lengths[date.month - 1] ? day : day - 7);
+}
+
 // The name becomes part of a path, so a leading slash and ".." are refused; inner slashes stay
 // allowed for names like America/New_York.
 bool validZoneName(const std::string& name) {
@@ -33,6 +69,65 @@
     return std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '_' || c == '-' || c == '+';
     });
+}
+
+// Hours with optional minutes and seconds, as a footer writes them: "-3:30" gives -12600.
+int64_t footerSeconds(const std::string& text) {
+    int64_t total = 0, part = 0, unit = 3600;
+    for (char c : text) {
+        if (c == ':') {
+            total += part * unit;
+            part = 0;
+            unit /= 60;
+        } else if (c != '-' && c != '+') {
+            part = part * 10 + (c - '0');
+        }
+    }
+    total += part * unit;
+    return text[0] == '-' ? -total : total;
+}
+
+// Reads the six groups of one date in extendByFooter's pattern, starting at the given group.
+RuleDate readRuleDate(const std::smatch& m, size_t group) {
+    RuleDate date;
+    if (m[group].matched) {
+        date.month = std::stoi(m[group].str());
+        date.week = std::stoi(m[group + 1].str());
+        date.day = std::stoi(m[group + 2].str());
+    } else {
+        date.skipsLeapDay = m[group + 3].length() > 0;
+        date.day = std::stoi(m[group + 4].str()) - (date.skipsLeapDay ? 1 : 0);
+    }
+    if (m[group + 5].matched)
+        date.seconds = footerSeconds(m[group + 5].str());
+    return date;
+}
+
+// Appends the switches of a footer such as "CET-1CEST,M3.5.0,M10.5.0/3" that follow the table. A
+// footer without daylight-saving time, such as "<+03>-3", adds nothing: the last offset stays.
+void extendByFooter(const std::string& footer, std::vector<int64_t>& transitions, std::vector<int64_t>& offsets) {
+    const std::string name = "(?:<[^>]+>|[A-Za-z]+)";
+    const std::string time = "([-+]?\\d{1,3}(?::[0-5]\\d){0,2})";
+    const std::string date = ",(?:M(1[0-2]|[1-9])\\.([1-5])\\.([0-6])|(J?)(\\d{1,3}))(?:/" + time + ")?";
+    std::smatch m;
+    if (!std::regex_match(footer, m, std::regex(name + time + name + time + "?" + date + date)))
+        return;
+    // A footer counts offsets west of UTC as positive, so the sign is turned round.
+    int64_t standard = -footerSeconds(m[1].str());
+    int64_t daylight = m[2].matched ? -footerSeconds(m[2].str()) : standard + 3600;
+    RuleDate start = readRuleDate(m, 3), end = readRuleDate(m, 9);
+    for (int64_t year = kFirstRuleYear; year <= kLastRuleYear; ++year) {
+        // Each switch is given on the clock in force just before it.
+        std::pair<int64_t, int64_t> on(ruleDay(start, year) * 86400 + start.seconds - standard, daylight);
+        std::pair<int64_t, int64_t> off(ruleDay(end, year) * 86400 + end.seconds - daylight, standard);
+        for (const auto& change : {std::min(on, off), std::max(on, off)}) {
+            // Equal instants are kept: permanent daylight time ends and restarts in one second.
+            if (!transitions.empty() && change.first < transitions.back())
+                continue;
+            transitions.push_back(change.first);
+            offsets.push_back(change.second);
+        }
+    }
 }
 
 } // namespace
@@ -87,7 +182,8 @@
     return zone;
 }
 
-// Reads a TZif file (RFC 8536): the 64-bit data block of version 2 and later, else the 32-bit one.
+// Reads a TZif file (RFC 8536): the 64-bit data block and the footer of version 2 and later, else
+// the 32-bit block.
 bool TimeZone::readZoneFile(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -122,7 +218,8 @@
         timeSize = 8;
     }
     size_t data = header + 44;
-    if (c.type < 1 || bytes.size() < data + blockSize(c, timeSize))
+    size_t blockEnd = data + blockSize(c, timeSize);
+    if (c.type < 1 || bytes.size() < blockEnd)
         return fail();
     const unsigned char* times = bytes.data() + data;
     const unsigned char* indices = times + c.time * timeSize;
@@ -137,6 +234,14 @@
         transitions_.push_back(readBig(times + i * timeSize, timeSize));
         offsetAfter_.push_back(offsetOfType(type));
     }
+    // The footer stands between two newlines. One that is missing or unreadable is no error; the
+    // zone then has the table alone.
+    auto footerStart = bytes.begin() + blockEnd;
+    if (timeSize == 8 && footerStart != bytes.end() && *footerStart == '\n') {
+        auto footerEnd = std::find(footerStart + 1, bytes.end(), '\n');
+        if (footerEnd != bytes.end())
+            extendByFooter(std::string(footerStart + 1, footerEnd), transitions_, offsetAfter_);
+    }
     // Before the first transition: the first standard-time type (RFC 8536 section 3.2).
     offsetBefore_ = offsetOfType(0);
     for (int64_t t = 0; t < c.type; ++t) {
@@ -151,8 +256,9 @@
 
 int64_t TimeZone::offsetAt(int64_t utcSeconds) const {
     // Finds the first transition after the instant; the one before it applies, from its exact
-    // second on. With transitions 100 and 200, both 100 and 150 use offsetAfter_[0]. A fixed zone
-    // has no transitions and takes the branch below.
+    // second on. With transitions 100 and 200, both 100 and 150 use offsetAfter_[0]. Of two at the
+    // same second the later entry counts, and past the end of the list the last offset holds. A
+    // fixed zone has no transitions and takes the branch below.
     auto it = std::upper_bound(transitions_.begin(), transitions_.end(), utcSeconds);
     if (it == transitions_.begin())
         return offsetBefore_;
